A position bound with only a width, or only a height, has no effect on size today: `AnalyzeGCode` applies the size limit only when both sides are above 0. A caller whose material is limited in one direction has to invent a large number for the other side.

Let a single side given in `SetPositionBound` limit the statement's positions in that direction and leave the other direction free. `turned` should work with one side too. A statement that passes the limit should end the analysis as an exceeded size bound does now. Bounds with both sides, or a count alone, must behave as before.

The size part of a position bound is an all-or-nothing setting at present. `GCode2Geometry` computes `bounded` as a count above 0, or a width above 0 together with a height above 0. `withinBound` repeats the same idea from the other side: it returns true as soon as either `p.bound.width` or `p.bound.height` is 0 or less. One missing side therefore switches off the check of the side that was given.

The failure is silent, which is the awkward part. A caller that sets a width of 100 and leaves the height at its default of 0 gets no refusal and no hint. The description of `PositionBound` in the header says that 0 means no bound of that kind, and a reader can easily take that to apply to each side separately. I want the code to support that reading.

Take a metric program with one statement whose positions run from x 0 to x 15000 in record units, with y constant. A record unit is a hundredth of a millimetre, so `w` is 150 and `h` is 0. With width 100, height 0 and count 0, `bounded` is false today, so the bound is never handed to `gPositions`. With a count of 1000 added, `bounded` is true, but `withinBound` still returns true before it compares `w` with anything. Under the new rule both settings make `w` of 150 fail against 100, and `withinBound` returns false at the position that widens the box past the limit.

Both conditions have to change together. If only `bounded` accepted a single side, `withinBound` would be ready to run and would still leave early. If only `withinBound` changed, a width without a count would never be treated as a bound at all. To keep the two from drifting apart again, I put the question of whether a bound limits the size into one helper, `limitsSize`, and ask it in both places.

The comparison itself also needs care, because a missing side is stored as 0. Comparing `h <= p.bound.height` with a height of 0 would refuse any statement that moves at all in y. So each comparison goes through `keepsTo`, which accepts any extent when the side is not above 0 and otherwise applies the same inclusive `<=` as today. An extent exactly equal to the limit still fits. Negative sides count as not given, as they do in the present conditions.

One alternative is to replace a missing side with a huge number when the bound is copied into `gPositions`. That would leave the final expression alone, but it puts an invented value into a structure that otherwise holds what the caller set. It is also the very workaround that callers need today. Handling the missing side where it is compared is clearer, and `bound_` and `gPositions.bound` keep the same contents.

The `turned` case follows from the same helper without a rule of its own. With width 100, no height and `turned` set, a box of 150 by 60 fails upright because 150 is over 100, but it passes on its side because 60 is within 100 and the other direction is free. A box of 150 by 120 fails both ways and ends the run. That is what one would expect of a strip of limited width and open length. Without `turned`, the 150 by 60 box is refused as well.

Bounds that work today keep their results. When both sides are above 0, `keepsTo` reduces to the plain comparison, and `fitsBound` is the same pair of alternatives joined by "or". The existing example still holds: 40 by 90 fits a bound of 100 by 50 only when turned. With a count alone, `limitsSize` is false and `withinBound` returns true after the count check, as it does now. The count check comes first and is untouched, so a position that breaks both limits is still reported as passing the count.

The one difference a caller can notice is the intended one: a bound with a single side can now end an analysis that ran to its end before. `AnalyzeGCode` then returns 0 without a message, and `BoundByCount()` is false because only the count branch sets `byCount`. Any caller that sets one side and relies on its being ignored would have to be checked, although such a call serves little purpose today.

A test should pin down width alone and height alone, each with a statement just at the limit and one just past it, and both without a count so that the change to `bounded` is covered. It should also run the 150 by 60 box against a width of 100 with and without `turned`. An inch program is worth one case, since its record unit is a thousandth of an inch. Finally, a bound of 0 by 0 should still let everything through.

@@ -17,7 +17,8 @@
 // records into new objects, scaling the integers to real units. Settings and the error text pass
 // through the global gNcKeep, so they are shared between objects. AnalyzeGCode frees the run's
 // buffers once the copy is finished. With a position bound set, a hook watches the positions and
-// can end the run early, leaving the offending line and its text.
+// can end the run early, leaving the offending line and its text. The bound may limit the number of
+// positions and the width and height of a statement, each alone or together with the others.
 const char kDefaultFailure[] =
     "Fail to convert gcode to drawing primitives\nPosible error in gcd/gmt files.";
 
@@ -92,6 +93,7 @@
 
 // The positions of a bounded analysis: how many so far, and the box of the statement's.
 struct PositionCount {
+    // A count, width or height of 0 or less in it sets no limit of its own.
     NcShapeLib::PositionBound bound;
     long count = 0;
     // No statement seen yet, so the first position of a run starts a fresh box.
@@ -103,6 +105,25 @@
 // NcShapeLib object.
 PositionCount gPositions;
 
+// Whether a bound limits the size of a statement's box; one side given is enough.
+bool limitsSize(const NcShapeLib::PositionBound& bound) {
+    return bound.width > 0 || bound.height > 0;
+}
+
+// Whether an extent keeps to one side of a bound. A side that is not given takes any extent.
+bool keepsTo(double extent, double side) {
+    return !(side > 0) || extent <= side;
+}
+
+// Whether a box of w by h, in the program's unit, fits the size of a bound.
+bool fitsBound(const NcShapeLib::PositionBound& bound, double w, double h) {
+    if (keepsTo(w, bound.width) && keepsTo(h, bound.height))
+        return true;
+    // Turned also accepts the box on its side: 40 by 90 fits a bound of 100 by 50 only that way.
+    // With a width of 100 alone, 150 by 60 fits turned, while 150 by 120 fits neither way.
+    return bound.turned && keepsTo(h, bound.width) && keepsTo(w, bound.height);
+}
+
 bool withinBound(std::int64_t x, std::int64_t y) {
     PositionCount& p = gPositions;
     const int record = gNc.exec.recordIndex;
@@ -122,15 +143,13 @@
         p.byCount = true;
         return false;
     }
-    if (p.bound.width <= 0 || p.bound.height <= 0)
+    if (!limitsSize(p.bound))
         return true;
     // Record units: hundredths of a millimetre, thousandths of an inch.
     const double unit = gNc.metric ? 100.0 : 1000.0;
     const double w = static_cast<double>(p.x1 - p.x0) / unit;
     const double h = static_cast<double>(p.y1 - p.y0) / unit;
-    // Turned also accepts the box on its side: 40 by 90 fits a bound of 100 by 50 only that way.
-    return (w <= p.bound.width && h <= p.bound.height) ||
-           (p.bound.turned && h <= p.bound.width && w <= p.bound.height);
+    return fitsBound(p.bound, w, h);
 }
 
 } // namespace
@@ -179,8 +198,8 @@
     boundLine_ = 0;
     boundByCount_ = false;
     boundText_.clear();
-    // The size limit needs both width and height; a count alone is enough.
-    const bool bounded = bound_.count > 0 || (bound_.width > 0 && bound_.height > 0);
+    // Any one limit is enough: a count, a width or a height.
+    const bool bounded = bound_.count > 0 || limitsSize(bound_);
     if (bounded) {
         gPositions = PositionCount{};
         gPositions.bound = bound_;
